The worker decides three times in DeviceThread.cpp whether periodic work is due: for INFO on batched links, for the status poll and for the slow poll list. Each place spells out the timer test and the restart itself, and the slow list even states the condition the other way round. The two blocking waits on the queue condition repeat the same lock, check and wait, and the idle wait tests its end differently for links that poll. Please give each rule a single statement, so that a later correction cannot miss a place. Timing and behaviour must stay exactly as they are.

I start with the three periodic checks. batchedInfo returns when m_infoTimer is valid and has not expired, and otherwise starts the timer. statusPoll does the same with m_statusTimer, except that a pending m_statusNow overrides the timer. variableStep asks the opposite question of m_slowTimer: it goes ahead if m_slowNow was set, if the timer is not valid, or if it has expired, and then starts the timer. These are three spellings of one rule.

The rule is that work is due when somebody asks for it now, when its timer has never run, or when its period has passed, and that due work restarts the timer. The negated form in two places and the positive form in the third make this hard to see. A reader has to apply De Morgan's law to confirm that the slow list behaves like the status poll. A later change to the rule would also have to be made three times, once in the inverted form.

The waits have the same problem on a smaller scale. The retry loop in connectStep locks m_queueMutex, leaves if stopping() holds, and otherwise waits on m_queueCondition for openRetryStepMs. The end of waitForWork locks the same mutex, checks the queue and stopping(), and waits on the same condition for waitMs. The order of lock, check and wait matters here, because it is what prevents a wake from being lost between the check and the wait.

Inside waitForWork the end of the wait is also stated twice. For a link where pollsBusy() is true, the loop condition tests stopping() and the body tests the queue under the lock. For other links a single condition tests both under the lock. The meaning is the same: queued work or a stop ends the wait. Anyone who adds a third reason to end it would have to notice both branches.

For the periodic rule I want a small function, takeDue, that receives the timer, the period and an optional request for now. It returns false while the period is still running, and otherwise starts the timer and returns true. Testing and restarting belong together, since all three callers restart the timer directly once the test passes. A function that only tested would leave three separate start() calls behind, and forgetting one of them would make the work run in every cycle.

For the waits I want waitUnless, which takes the mutex, the condition, the time limit and a check. It locks, runs the check, and either returns false at once or waits and returns true. The return value serves connectStep, whose loop has to break when the check holds. waitForWork can ignore it, because it has nothing left to do either way. A template parameter for the check avoids wrapping a short lambda in a std::function on every wait.

Both helpers can live in the anonymous namespace beside the constants. They need a timer, or a mutex and a condition, and nothing else of the object, so making them members would only widen the class declaration. The check passed to waitUnless is a lambda created inside a member function, so it may still call stopping() and read m_queue. That keeps the whole change within this source file and leaves the class's interface alone.

I considered the predicate overload of wait_for for the waits, and it does not fit. That overload goes back to waiting when a notification arrives while the predicate is still false. Today a wake ends the wait even if the queue is empty and nothing is stopping. The program's window calls requestStatusNow and requestFullLoad, which probably set a flag and wake the worker without queuing a task, so looping on the predicate would hold such a request until the time limit. waitUnless therefore checks once and waits once, as the present code does.

The order of evaluation needs some care. In batchedInfo the batchedReads() test has to stay first, so that an unbatched link never starts m_infoTimer. In variableStep, m_slowNow.exchange(false) is the first operand today, so the flag is always consumed when that line is reached. As an argument of takeDue it is evaluated before the call, so it is still always consumed. In statusPoll the exchange already stands in a statement of its own, and now is simply passed on.

The status poll has one more detail: m_statusTimer is restarted before wantsStatusPoll() is asked, so a link that wants no status poll is not asked again until the period has passed, unless a request comes in. Because takeDue restarts the timer itself, and the wantsStatusPoll() test stays after it, this holds as before. The comment that explains it currently sits above the start() call, which goes away, so it moves to the takeDue call and names the timer explicitly.

As an example, assume slowPollMs is 3000, m_slowTimer was started 1200 ms ago and m_slowNow is false. The present condition evaluates to false, false and false, so the slow list is not read. takeDue sees no request, a valid timer and an unexpired period, and returns false, so the list is not read either. With m_slowNow set at the same moment, both forms restart the timer and read the list. With a timer that was never started, both do the same. hasExpired receives the same period, so the boundary stays where it is.

For the idle wait, assume waitMs is 100, the link does not poll and a task is already queued. The present code takes the lock, finds the queue not empty, and leaves without waiting. waitUnless calls the check, gets true and returns false, which waitForWork ignores, so drainQueue can probably run the task in the next cycle. With an empty queue and no stop, both wait for up to 100 ms or until a notification. In the connectStep loop, a true stopping() breaks before the wait, exactly as now.

In the polling branch, stopping() moves from the loop condition into the check made under m_queueMutex. That adds no new lock nesting, since the blocking branch already calls stopping() with that mutex held. The elapsed time is still tested first and the 20 ms sleep still follows an unsuccessful check, outside the lock. The only difference is that a stop is noticed after taking the mutex instead of before it, and both lead straight to the return. I also put the blocking case first, which removes one level of nesting from the loop.

A test should pin the behaviour through the worker, since the helpers are internal. With a long status period, requestStatusNow on an active status tab should still produce a prompt uiDateTime on a link that wants the status poll, and a second reading should not follow before the period ends. With a long idle wait, a posted task should run promptly on both a blocking and a polling link. With a long retry step, stop() should end a worker that finds no device. Each of these should hold equally before and after the change.

@@ -28,6 +28,30 @@
 constexpr qsizetype BatchStep = 24; // ids per VAR_GET_LIST on batched links
 constexpr uint16_t StatusVarA = 1;
 constexpr uint16_t StatusVarB = 40002;
+
+// Whether periodic work is due: when it is asked for now, when its timer has never run, or once
+// periodMs has passed. Due work restarts the timer, so the next period counts from this call.
+bool takeDue(QElapsedTimer& timer, int periodMs, bool now = false)
+{
+    if (!now && timer.isValid() && !timer.hasExpired(periodMs))
+        return false;
+    timer.start();
+    return true;
+}
+
+// Waits on the condition once, for at most waitMs, unless ended() already holds; returns whether it
+// waited. Any notification ends the wait, also one that leaves ended() false: a request flag is
+// raised that way. ended() runs under the mutex, which wake() also takes, so a wake between check
+// and wait is not lost.
+template <typename Ended>
+bool waitUnless(QMutex& mutex, std::condition_variable_any& condition, int waitMs, Ended ended)
+{
+    std::unique_lock lock(mutex);
+    if (ended())
+        return false;
+    condition.wait_for(lock, std::chrono::milliseconds(waitMs));
+    return true;
+}
 
 } // namespace
 
@@ -272,10 +296,8 @@
     // The retry wait is cut into steps that each recheck stopping(), and a wake ends a step early;
     // in total it lasts at most openRetrySteps times openRetryStepMs.
     for (int step = 0; step < m_timing.openRetrySteps; ++step) {
-        std::unique_lock lock(m_queueMutex);
-        if (stopping())
+        if (!waitUnless(m_queueMutex, m_queueCondition, m_timing.openRetryStepMs, [this] { return stopping(); }))
             break;
-        m_queueCondition.wait_for(lock, std::chrono::milliseconds(m_timing.openRetryStepMs));
     }
 }
 
@@ -340,9 +362,8 @@
 {
     // On batched links INFO is sent at most once per batchedInfoMs; the first call, with the timer
     // not yet valid, sends it at once.
-    if (!m_link->batchedReads() || (m_infoTimer.isValid() && !m_infoTimer.hasExpired(m_timing.batchedInfoMs)))
-        return;
-    m_infoTimer.start();
+    if (!m_link->batchedReads() || !takeDue(m_infoTimer, m_timing.batchedInfoMs))
+        return;
     CommandRecord record;
     if (m_link->sendCommand(Cmd::INFO, record) == 0 && record.rxLen > 0)
         m_protocol.onInfoPayload(record.rxData, record.rxLen);
@@ -355,11 +376,10 @@
     // Tested after the status-tab check, so a request made while the tab is off stays pending.
     const bool now = m_statusNow.exchange(false);
     const int period = m_link->batchedReads() ? m_timing.batchedStatusPeriodMs : m_timing.statusPeriodMs;
-    if (!now && m_statusTimer.isValid() && !m_statusTimer.hasExpired(period))
-        return;
-    // Restarted even when the link wants no status poll, so this check runs at most once per
-    // period.
-    m_statusTimer.start();
+    // The timer restarts even when the link wants no status poll, so without a request the check
+    // below runs at most once per period.
+    if (!takeDue(m_statusTimer, period, now))
+        return;
     if (!m_link->wantsStatusPoll())
         return;
     m_protocol.efsStats();
@@ -402,10 +422,8 @@
     // If the fast list stops early, the slow list waits for a later cycle.
     if (!readPollList(fast, generation))
         return;
-    if (m_slowNow.exchange(false) || !m_slowTimer.isValid() || m_slowTimer.hasExpired(m_timing.slowPollMs)) {
-        m_slowTimer.start();
+    if (takeDue(m_slowTimer, m_timing.slowPollMs, m_slowNow.exchange(false)))
         readPollList(slow, generation);
-    }
 }
 
 bool DeviceThread::readPollList(const QList<uint16_t>& ids, uint32_t generation)
@@ -455,25 +473,23 @@
         // On batched links the wait is longer when neither poll list has entries.
         waitMs = m_fastPoll.isEmpty() && m_slowPoll.isEmpty() ? m_timing.batchedIdleWaitMs : m_timing.batchedBusyWaitMs;
     }
-    // On these links the wait polls the queue in 20 ms sleeps rather than blocking on the
-    // condition, and returns as soon as work is queued.
-    if (m_link->pollsBusy()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!waited.hasExpired(waitMs) && !stopping()) {
-            {
-                QMutexLocker lock(&m_queueMutex);
-                if (!m_queue.empty())
-                    return;
-            }
-            m_link->sleepMs(20);
+    // What ends either kind of wait early; called with m_queueMutex held.
+    const auto ended = [this] { return !m_queue.empty() || stopping(); };
+    if (!m_link->pollsBusy()) {
+        waitUnless(m_queueMutex, m_queueCondition, waitMs, ended);
+        return;
+    }
+    // On the other links the wait polls in 20 ms sleeps rather than blocking on the condition.
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(waitMs)) {
+        {
+            QMutexLocker lock(&m_queueMutex);
+            if (ended())
+                return;
         }
-        return;
-    }
-    std::unique_lock lock(m_queueMutex);
-    // Checked under the lock that wake() also takes, so a wake between check and wait is not lost.
-    if (m_queue.empty() && !stopping())
-        m_queueCondition.wait_for(lock, std::chrono::milliseconds(waitMs));
+        m_link->sleepMs(20);
+    }
 }
 
 void DeviceThread::handleLoss(bool keepVars)
